The list of the real-time window shows who is connected at the moment, but right-clicking it does nothing, so there is no convenient way to take a line or the whole snapshot into a letter or a note. Please offer copying from the list by right click: the line under the pointer, or the full list. Because the list is renewed every second, the copied text should be what was there when the menu opened.

The constructor creates ListBox1, names it and gives it a minimum size, and does nothing about a context menu. A plain QListWidget has none of its own, so a right click in the list has no effect. Qt's own Ctrl+C on an item view probably copies the current row, but that covers only one row and depends on a current row still existing. The window takes a new snapshot once a second, so a row the user has just picked is probably gone by the time the keys are pressed. The real-time log is no substitute, since it needs a chosen file and gets a record only every N-th successful refresh.

The refresh decides the design. The simplest approach is Qt::ActionsContextMenu with permanent actions on ListBox1, but those would read the list when they are triggered. The timer keeps running while a menu is open, so the user could right-click one line and get the text of another. I therefore use Qt::CustomContextMenu and read the texts in the handler for customContextMenuRequested. Each menu entry holds its own copy of its text, and no QListWidgetItem pointer outlives the handler. I show the menu with popup() rather than exec(), so the handler returns at once and a test can drive the menu without a blocking loop. WA_DeleteOnClose disposes of each menu after use.

The signal delivers the position in viewport coordinates for a scroll area. That is what itemAt() expects, and mapToGlobal() must accordingly be called on the viewport. An empty list opens no menu, so a click there cannot wipe the clipboard. An empty row, or the space below the last row, gets no entry for a single line, but the entry for the whole list is still offered. The full copy comes from listLines(), which the class already declares, joined with a line feed, so empty rows keep their place. It carries no time of reading, because the list holds none.

Take a list with the rows "201", an empty one and "203". Today a right click on "203" leaves the clipboard as it was. With the menu, "Копировать строку" puts "203" there and "Копировать все строки" puts "201\n\n203". If the next snapshot leaves only "205" while that menu is open, both entries still give the texts from before. A right click on the empty row offers only the second entry.

A test can emit customContextMenuRequested on ListBox1 with the centre of a row, find the QMenu child of the list, trigger its actions and compare the clipboard text. It should also refill the list between opening and triggering, since that is the case the design exists for, and check that an empty list produces no menu. The only new headers needed are QClipboard and QGuiApplication. The class declaration can stay as it is, because the handler is a lambda. The entries appear only in the list's own menu, so the "Файл" menu is not involved.

@@ -2,7 +2,9 @@
 #include "realtime/gui/realtime_form.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QLineEdit>
@@ -43,6 +45,27 @@
   ListBox1 = new QListWidget(this);
   ListBox1->setObjectName(QStringLiteral("ListBox1"));
   ListBox1->setMinimumSize(285, 20);
+  // Right click: copy the line under the pointer or the whole list. The list is refilled every
+  // second, also while the menu is open, so the menu keeps the texts of the moment it opened.
+  ListBox1->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(ListBox1, &QListWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    const QStringList lines = listLines();
+    if (lines.isEmpty()) return;
+    auto* menu = new QMenu(ListBox1);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addCopyAction = [menu](const QString& caption, const QString& text) {
+      QAction* action = menu->addAction(caption);
+      connect(action, &QAction::triggered, menu,
+              [text] { QGuiApplication::clipboard()->setText(text); });
+    };
+    // An empty line, or the space below the last one, has nothing to copy by itself.
+    const QListWidgetItem* item = ListBox1->itemAt(pos);
+    if (item && !item->text().isEmpty()) {
+      addCopyAction(u("Копировать строку"), item->text());
+    }
+    addCopyAction(u("Копировать все строки"), lines.join(QLatin1Char('\n')));
+    menu->popup(ListBox1->viewport()->mapToGlobal(pos));
+  });
 
   WriteFileFlagCheckBox = new QCheckBox(u("Записывать в файл: "), this);
   WriteFileFlagCheckBox->setObjectName(QStringLiteral("WriteFileFlagCheckBox"));
